Two misuses of the list helpers leave no trace today. Asking a view for its selected rows before it has been set up gives the same empty set as an operator who selected nothing. Registering empty-area clicks again on one view makes every set of callbacks run. Both should leave a warning in the log that identifies the view and its window, with results and callbacks unchanged.

In selectedRows, a missing selection model and an empty selection both end in the same empty set. The first is a programming mistake, because the view never got its model. The second is ordinary use. Callers cannot tell them apart: CSpSetDlg, for example, passes the result straight on to list_.deleteSelected, so a screen that forgot setUp would probably just look as if nobody had picked a row. In onEmptyAreaClick, the comment already says that two calls on one view install two filters and that both sets of callbacks run, but nothing at run time shows that this has happened.

I want warnings here rather than assertions or refusals. Returning an empty set without a selection model is existing behaviour that a caller may rest on, and two sets of callbacks on one view may be deliberate. So selectedRows still returns the empty set, and onEmptyAreaClick still installs its filter; each only reports first. A logging category of its own, "ui.listview", lets these messages be filtered apart from other output. Streaming the view and view->window() through QDebug gives the class, address and object name of each, which should be enough to find the screen.

To recognise a repeated registration, I count the EmptyAreaClicks objects among the viewport's children, since the viewport is each filter's parent. The class declares no Q_OBJECT, so findChildren cannot select it by type, whereas dynamic_cast can. Adding Q_OBJECT to a class inside a source file would also bring moc into the build for this file, which is too much for a diagnostic. A marker property on the view would work too, but it would be a second record to keep in step with the real children. The count has to happen before the new filter is created, otherwise the first call would find its own filter and warn.

Take a QTableView named commodityList on which setUp has not run. At present selectedRows returns an empty set silently; afterwards it returns the same empty set and logs one warning naming commodityList. If setUp has run and no row is selected, the selection model exists, so the result is empty and no warning appears. For onEmptyAreaClick, a first call finds 0 filters and stays quiet. A second call on the same view finds 1, logs that number and still installs the second filter. A third call would report 2.

The selectedRows warning repeats on every call without a selection model, which I accept because each such call is a mistake. Tests should pin down both sides: a warning and an empty set for a bare view, and no warning for a view that is set up but has no selection. They should also check that a first registration is silent, that a second one warns, and that both click callbacks still run on an empty-area click.

@@ -8,10 +8,15 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace korvan::ListView {
 namespace {
+
+// Misuse of these helpers that would otherwise only show as a list that does nothing, or does
+// things twice.
+Q_LOGGING_CATEGORY(listViewLog, "ui.listview")
 
 // Lives on the view's viewport and goes with it, so it never outlives the screen it calls.
 class EmptyAreaClicks : public QObject {
@@ -78,8 +83,13 @@
 
 std::set<std::size_t> selectedRows(const QTableView* view) {
     std::set<std::size_t> rows;
-    if (!view->selectionModel())
+    if (!view->selectionModel()) {
+        // To the caller this looks the same as an operator who selected nothing, so the log has to
+        // tell the two apart.
+        qCWarning(listViewLog) << "selectedRows: no selection model, was setUp run? View" << view
+                               << "in window" << view->window();
         return rows;
+    }
     // With whole-row selection, each fully selected row is listed; the set sorts them and drops
     // any repeat.
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
@@ -89,8 +99,20 @@
 
 void onEmptyAreaClick(QTableView* view, std::function<void()> click,
                       std::function<void()> doubleClick) {
-    // The pointer is not kept: the viewport, as its parent, deletes the filter. Two calls on one
-    // view install two filters, and both sets of callbacks run.
+    // Two calls on one view install two filters, and both sets of callbacks run. That is allowed,
+    // but it may also be a screen wired up twice, so each call after the first is logged.
+    // EmptyAreaClicks has no Q_OBJECT, so findChildren cannot pick it out; dynamic_cast can.
+    int installed = 0;
+    for (const QObject* child : view->viewport()->children()) {
+        if (dynamic_cast<const EmptyAreaClicks*>(child))
+            ++installed;
+    }
+    if (installed > 0) {
+        qCWarning(listViewLog) << "onEmptyAreaClick: filters already installed:" << installed
+                               << "- all callbacks will run. View" << view << "in window"
+                               << view->window();
+    }
+    // The pointer is not kept: the viewport, as its parent, deletes the filter.
     new EmptyAreaClicks(view, std::move(click), std::move(doubleClick));
 }
 
